The Areas tab tests leave several promised behaviours unchecked. The only deletion they make removes the last area, so nothing shows that later areas and their hot keys are renumbered when one in the middle goes. Select is not tried with Alt or Ctrl, Modify is not tried without a key or with Ctrl, undoing a Select is not tried, and the eye is only tried in solo mode. A mistake in any of these would pass unnoticed. Please cover these cases, and check that the hot key table and the areas' own keys agree. Keep every existing check.

The weak point I start from is deletion. In the test with eleven areas, `DeleteCurrentArea` runs while `CurrentArea()` is 11, so it removes the last record. No later area exists that would have to move down. There are only ten digits for eleven areas, so the deleted one has no hot key either. The checks that follow, such as `AreaCount` being 10, would hold even if `DeleteCurrentArea` never touched the hot key table.

That matters because a hot key is stored twice. Each area holds its own `hot_key` character, and `map::MapModel.AreaHotKeys` maps a digit back to an area number, with 0 for a free key. The area table is dense, so deleting an area in the middle lowers the number of every later one. The characters can stay as they are, but the numbers in `AreaHotKeys` must be lowered. A mistake there would make a key lead to the wrong area or to a number beyond the count.

A small example shows the difference. With three areas holding '1', '2' and '3', entries 1, 2 and 3 of `AreaHotKeys` are 1, 2 and 3. After area 2 is deleted, entry 1 must still be 1, entry 2 must be 0 and entry 3 must be 2. If the numbers were not lowered, entry 3 would stay 3 although only two areas remain. The present deletion of area 11 cannot reveal that, whereas the new test expects 2 and would fail.

I could write out all ten entries after each step, but that is long and hides the rule being tested. I prefer a fixture helper, `ExpectHotKeyTablesAgree`, which works out the owner of each digit from the areas and compares it with `AreaHotKeys`. An entry for a key that no area holds is compared with 0, so a stale entry fails as well. The helper also reports two areas that hold the same key, because a plain search for the owner would silently accept the later one. I still keep explicit expectations for entries 2 and 3 in the deletion test, so the key case can be read without following the helper.

The deletion test gives the third area two hexes and the first two areas one hex each. After the deletion, area 2 must be named "Area03", hold the key '3' and count two hexes, which shows that the whole record has moved and not just its key. The current area must stay 2, because 2 is still within the count. The number only steps back when it is beyond the count, and that distinction cannot be seen when the last area is the one deleted.

Two further steps follow naturally. A new area created now must take '2', the gap that the deletion left, although a higher key is in use. I do not check its name, since the number in the name is a separate matter and the point here is the key. Deleting the current area three times must then lead through 2 and 1 to 0, which is the number for no area. That also covers the empty table, where every entry of `AreaHotKeys` has to be 0.

The second gap concerns the shift state. After the Select that replaces the selection, the test turns directly to `ModifyCurrentArea`, so removing with Alt and toggling with Ctrl are not tried at that point. The area there holds (4, 4) and (5, 4). I start both cases from a selection of (5, 4) and (6, 4), which shares exactly one hex with the area. Alt must leave only (6, 4), while Ctrl must leave (4, 4) and (6, 4). Replacing would give (4, 4) and (5, 4), and adding would give all three, so no two of the four operations can be confused.

Checking individual hexes with `Selected` does not notice an extra hex elsewhere. `TMapSelection::SelectedCount` is already declared in the header that supplies the shift constants, and it counts over the whole map. I therefore pair it with the hex checks and do not write another counting loop in the fixture.

`SelectCurrentArea` also promises an undo snapshot, but the existing check only reads the name of the newest entry. A snapshot taken after the change would carry the same name and restore the wrong state. After the Ctrl case I therefore expect four entries, one for each Select so far, and then call `Undo`. It must bring back (5, 4) and (6, 4), two hexes in all. The area must still hold its two hexes, because Select changes only the selection. The Modify checks that follow also depend on that.

For Modify, Alt has just emptied the area. I first make the area anew from one hex, (4, 4), and then again from (5, 4) and (6, 4). The count must be 2 the second time, whereas adding would give 3. Ctrl with (4, 4) and (5, 4) selected must then leave (4, 4) and (6, 4) in the area. The count alone cannot prove that, since replacing would also give 2. I therefore read the area back by selecting it without a key, and check which hexes come out.

The eye is tried here only with solo set to true. Once everything is hidden, a plain toggle must show area 1 and leave area 2 hidden, and a second toggle must hide area 1 again. Starting from the hidden state is useful, because an implementation that wrongly showed all areas would be caught at once. Finally, `SetAllAreasVisible(true)` must bring the two flags to a sum of 2, which completes the pair with the existing check for hiding.

All of this rests on what the headers state about these functions and needs no change outside the tests. I add the Select, Modify and eye cases where the state they need already exists, and give only the deletion a test of its own, since it needs a different set of areas. No existing expectation changes. The comment that introduces the tests lists what they cover, so I extend it to mention deletion, the shift states and visibility.

@@ -1,6 +1,7 @@
 // The Areas tab's work on a small map: new areas from the selection with their
-// names, colours and hot keys, hot keys taken over, and hexes moved between an
-// area and the selection.
+// names, colours and hot keys, hot keys taken over, areas deleted from the middle
+// of the table, hexes moved between an area and the selection by the shift state,
+// and areas shown and hidden.
 #include "editor/core/area_tab.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +35,19 @@
     for (auto [c, r] : hexes) map::SelectHex(c, r, kSelectAdd);
   }
   static bool Selected(int32_t c, int32_t r) { return (map::Hex(c, r).selection & 1) != 0; }
+  // Every digit's entry in AreaHotKeys names the one area that holds the key, or 0 when none does.
+  static void ExpectHotKeyTablesAgree() {
+    for (size_t digit = 0; digit < 10; ++digit) {
+      const char key = static_cast<char>('0' + digit);
+      int32_t owner = 0;
+      for (int32_t n = 1; n <= map::MapModel.AreaCount; ++n) {
+        if (map::AreaAt(n).hot_key != key) continue;
+        EXPECT_EQ(owner, 0) << "two areas hold the key " << key;
+        owner = n;
+      }
+      EXPECT_EQ(map::MapModel.AreaHotKeys[digit], owner) << "key " << key;
+    }
+  }
   // Passed to CreateAreaFromSelection as its source of numbers; a constant 0 makes each run give
   // the same result.
   static int32_t Zero(int32_t) { return 0; }
@@ -52,6 +66,8 @@
   EXPECT_EQ(CurrentArea(), 11);
   EXPECT_EQ(map::AreaAt(1).editor_flag, 1) << "new areas are visible";
   EXPECT_EQ(AreaHexCount(1), 1);
+  EXPECT_EQ(FirstFreeAreaHotKey(), ' ') << "all ten keys are taken";
+  ExpectHotKeyTablesAgree();
   // Deleting the last steps the current area back.
   DeleteCurrentArea();
   EXPECT_EQ(map::MapModel.AreaCount, 10);
@@ -76,6 +92,37 @@
   // Area 1 has given up both keys by now, while area 2 still holds '2', so '1' is the first free
   // one.
   EXPECT_EQ(FirstFreeAreaHotKey(), '1');
+  ExpectHotKeyTablesAgree();
+}
+
+TEST_F(AreaTab, DeletingFromTheMiddleRenumbersTheLaterAreasAndTheirHotKeys) {
+  Select({{3, 3}});
+  CreateAreaFromSelection(Zero);
+  CreateAreaFromSelection(Zero);
+  // Two hexes, so that the third area can be told from the others after it has moved.
+  Select({{7, 3}, {8, 3}});
+  ASSERT_EQ(CreateAreaFromSelection(Zero), 3);
+  SetCurrentArea(2);
+  DeleteCurrentArea();
+  EXPECT_EQ(map::MapModel.AreaCount, 2);
+  EXPECT_EQ(CurrentArea(), 2) << "still within the count, so no step back";
+  // The third area is number 2 now and keeps its name, key and hexes.
+  EXPECT_EQ(map::AreaAt(2).name, "Area03");
+  EXPECT_EQ(map::AreaAt(2).hot_key, '3');
+  EXPECT_EQ(AreaHexCount(2), 2);
+  EXPECT_EQ(map::MapModel.AreaHotKeys[3], 2) << "the key follows the new number";
+  EXPECT_EQ(map::MapModel.AreaHotKeys[2], 0) << "the key of the deleted area is free";
+  ExpectHotKeyTablesAgree();
+  // A new area fills the gap in the keys although a higher key is in use.
+  ASSERT_EQ(CreateAreaFromSelection(Zero), 3);
+  EXPECT_EQ(map::AreaAt(3).hot_key, '2');
+  ExpectHotKeyTablesAgree();
+  // From the last area on, each deletion steps the current number back, down to 0 for none.
+  for (int32_t left = 2; left >= 0; --left) {
+    DeleteCurrentArea();
+    EXPECT_EQ(CurrentArea(), left);
+    ExpectHotKeyTablesAgree();
+  }
 }
 
 TEST_F(AreaTab, ColoursRampBetweenTwoChannels) {
@@ -102,6 +149,20 @@
   SelectCurrentArea(undo, 0);  // replace
   EXPECT_TRUE(Selected(4, 4) && Selected(5, 4));
   EXPECT_FALSE(Selected(6, 4));
+  Select({{5, 4}, {6, 4}});
+  SelectCurrentArea(undo, kAltKey);  // remove the area from the selection
+  EXPECT_TRUE(Selected(6, 4));
+  EXPECT_EQ(TMapSelection::SelectedCount(), 1);
+  Select({{5, 4}, {6, 4}});
+  SelectCurrentArea(undo, kCtrlKey);  // toggle the area's hexes
+  EXPECT_TRUE(Selected(4, 4) && Selected(6, 4));
+  EXPECT_EQ(TMapSelection::SelectedCount(), 2);
+  // The snapshot holds the selection from before the toggle.
+  EXPECT_EQ(undo.UndoCount(), 4u) << "one snapshot for each Select";
+  ASSERT_TRUE(undo.Undo());
+  EXPECT_TRUE(Selected(5, 4) && Selected(6, 4));
+  EXPECT_EQ(TMapSelection::SelectedCount(), 2);
+  EXPECT_EQ(AreaHexCount(1), 2) << "Select leaves the area alone";
   Select({{6, 4}});
   // Here the selection is the source and the area the target, the opposite of SelectCurrentArea.
   ModifyCurrentArea(kShiftKey);  // add the selection to the area
@@ -113,6 +174,20 @@
   ModifyCurrentArea(kAltKey);
   EXPECT_EQ(AreaHexCount(1), 0);
   EXPECT_TRUE(Selected(4, 4) && Selected(5, 4) && Selected(6, 4)) << "the selection stays";
+  // No key makes the area anew: the second time its old hex is gone.
+  Select({{4, 4}});
+  ModifyCurrentArea(0);
+  EXPECT_EQ(AreaHexCount(1), 1);
+  Select({{5, 4}, {6, 4}});
+  ModifyCurrentArea(0);
+  EXPECT_EQ(AreaHexCount(1), 2);
+  // Ctrl toggles. The count would be 2 after replacing as well, so the hexes are read back.
+  Select({{4, 4}, {5, 4}});
+  ModifyCurrentArea(kCtrlKey);
+  EXPECT_EQ(AreaHexCount(1), 2);
+  SelectCurrentArea(undo, 0);
+  EXPECT_TRUE(Selected(4, 4) && Selected(6, 4));
+  EXPECT_FALSE(Selected(5, 4));
   // Visibility: solo, then all again.
   CreateAreaFromSelection(Zero);
   // Creating an area makes it the current one, so the first has to be chosen again before the solo
@@ -125,6 +200,14 @@
   EXPECT_EQ(map::AreaAt(2).editor_flag, 1) << "solo on the only visible area shows all";
   SetAllAreasVisible(false);
   EXPECT_EQ(map::AreaAt(1).editor_flag + map::AreaAt(2).editor_flag, 0);
+  // Without solo the eye changes the current area alone.
+  ToggleCurrentAreaVisible(false);
+  EXPECT_EQ(map::AreaAt(1).editor_flag, 1);
+  EXPECT_EQ(map::AreaAt(2).editor_flag, 0);
+  ToggleCurrentAreaVisible(false);
+  EXPECT_EQ(map::AreaAt(1).editor_flag, 0);
+  SetAllAreasVisible(true);
+  EXPECT_EQ(map::AreaAt(1).editor_flag + map::AreaAt(2).editor_flag, 2);
 }
 
 }  // namespace
